The FTP browser and the put form are laid out with fixed sizes that assume a phone-sized screen. On a very short screen the browser's two bars overlap and its table gets a negative height. On a narrow or short screen the put form's picture buttons run past the right or bottom edge, and on an extremely narrow one its fields get a negative width. Both screens should keep their controls inside the screen, without negative sizes, however small it is. Where the layout already fits, every frame must stay exactly as it is today.

The builders take their measurements from the main screen's bounds, but they mix those bounds with fixed numbers and never check that the numbers fit. UIScreen starts at 390 by 844 points and has a public setBounds, so the size is an input that can change. Nothing in these frames handles a size smaller than the numbers add up to.

In the browser, the edit bar is 44 points high at the top, the toolbar is 44 points high at the bottom, and the table gets screen.height() - 2 * barHeight. That works down to a height of 88 points, where the table height reaches 0. Below 88 the table height is negative, and the toolbar starts above the lower edge of the edit bar. CGRectMake keeps negative sizes as given, so nothing further down repairs the value.

A screen 60 points high shows this. Today the edit bar covers y 0 to 44, the toolbar covers y 16 to 60, and the table sits at y 44 with a height of -28. The two bars share the band from y 16 to 44, so buttons of both bars lie on top of each other there. A tap in that band can only reach one of them.

The put form has the same weakness in both directions. Its pictures sit at 16 + tag * 100 with a side of 90, and pictureCount is 3, so the third picture ends at x 306. They start at y 210 and end at y 300. A screen narrower than 306 points or lower than 300 points therefore cuts pictures off, and tapping a picture is how a put starts. The fields and the status label take the width minus 32, which turns negative below 32 points.

For the browser I let each bar take the smaller of 44 points and half of the screen's height. I prefer this to clamping only the table height at 0, because a clamp would remove the negative number but leave the bars overlapping. With half the height each, the bars meet in the middle at worst, and the subtraction for the table gives exactly 0 without a separate check. UITableView documents that a table of zero height shows no rows, so 0 is a value it is prepared for.

At 60 points the new lines give each bar 30 points: the edit bar covers y 0 to 30, the toolbar covers y 30 to 60, and the table has height 0 at y 30. At 568 points the minimum is still 44, and the table spans y 44 to 524 as the present comment says. I do not shrink the bars earlier to make room for a row, since that would change screens where the layout is already sound.

The bar buttons need to follow. barButton passes barHeight as the button's height, so a bar of 30 points would hold buttons of 44 points that stick out of it and bring the overlap back. The function already reads the bar's frame for the slot width, so it can read the height from the same frame. For a 44-point bar that yields the same 44.

For the put form the side margin becomes the smaller of 16 points and half of the width. The content width is then the screen's width minus two margins, which cannot fall below 0 for any screen of non-negative width. At a width of 20 points a field has a width of -12 today; with the new margin of 10 it has a width of 0. From 32 points up the margin is 16, as now.

Vertically I scale the form by its height over 300 when the screen is lower than that. One factor for positions and heights keeps the order and the proportions of the fields, the label and the pictures, and the last row ends at the screen's lower edge at the latest. Horizontally the row of pictures is 290 points wide, and when 16 + 290 does not fit, I scale it to the content width. I use the smaller of the two factors for a picture's side and step, so the pictures stay square.

Wrapping the pictures onto a second row is the obvious alternative for narrow screens. I reject it because the second row would start around y 310 and end at y 400, so a small window would trade a cut on the right for a cut at the bottom. Moving the form into a scroll view would also work, but it changes the view tree that the builder returns, which callers and tests may walk. Scaling leaves the same subviews in the same parent.

A screen of 240 by 240 points shows both factors. Today the pictures start at x 16, 116 and 216, the third one ends at 306, and all of them end at y 300, so the third is cut on the right and every picture is cut below. With the new lines the vertical factor is 0.8 and the horizontal one is 208 / 290, about 0.717. The side is about 64.6, the pictures start at about x 16, 87.7 and 159.4, the last one ends at 224, and they cover y 168 to about 232.6. The field that sits at y 64 with a height of 40 moves to y 51.2 with a height of 32.

There is a small jump in the picture row that I accept. At 306 points wide the third picture touches the right edge, and at 305 the row shrinks to the content width and leaves 16 points on both sides. I could avoid the jump by requiring the right margin earlier, but a 320-point screen leaves only 14 points on the right today, so that rule would shift pictures on a size that works. Keeping every fitting layout exact matters more to me here.

The fields and the status label share the same left edge and width, so one helper that returns their frame serves both, and a second helper returns the frame of a picture. The form's full height is derived from the picture top and side, so the 300 cannot drift away from the row it describes. The comments that speak of fixed frames, of the table being shorter by two full bar heights and of 100-point steps have to say when those figures hold. The only new header is the standard algorithm header for std::min.

A test should set the main screen's bounds, load each screen and restore the bounds afterwards, because the screen object is shared. It should pin the present frames at 390 by 844, at 320 by 568 and at exactly 306 by 300, where both factors are still 1. For small sizes it should check that the browser at 60 points high has bars that meet at y 30 with buttons 30 points high, that the put form at 240 by 240 keeps every picture square and inside the screen, and that a 20-point width gives a field width of 0. Comparisons of scaled values need a small tolerance, since 208 / 290 is not exact in a double.

@@ -3,7 +3,9 @@
  * loading that nib creates a fresh view tree. When the owner passed in is the matching controller,
  * the builder also connects that controller's outlets, its table data source and delegate, and its
  * button actions to the new views. Each builder reads the main screen's bounds, lays its subviews
- * out in fixed frames and returns a one-element vector holding the root view. An owner of any
+ * out in frames that stay inside those bounds, and returns a one-element vector holding the root
+ * view. On a screen too small for their full sizes, the browser lowers its bars and the put form
+ * scales its fields and pictures down; any other screen gets the full sizes. An owner of any
  * other type, or a null owner, still gets the views, but nothing is connected.
  * registerFTPScreenNibs has to run before any of these controllers loads its view.
  */
@@ -17,11 +19,19 @@
 #include "platform/uikit/UIScreen.h"
 #include "shared/CloudUtility.h"
 
+#include <algorithm>
+
 namespace {
 
-// Height of every bar and bar button. The browser also uses it to fit its table between the top
-// edit bar and the bottom toolbar.
+// Full height of the browser's two bars and of their buttons.
 constexpr CGFloat barHeight = 44;
+
+// The height each of the two bars gets on a screen of this height: barHeight while both fit, else
+// half of the screen. The bars then never overlap, and the table between them gets a height of 0
+// instead of a negative one. For example, a 60-point screen gives two bars of 30.
+CGFloat fittedBarHeight(CGFloat screenHeight) {
+    return std::min(barHeight, screenHeight / 2);
+}
 
 // Casts the owner, through shared_from_this, to the screen type a builder connects. A null owner
 // or an owner of any other type gives nullptr, and the builder then skips the wiring. The owner
@@ -36,18 +46,60 @@
 std::shared_ptr<UIButton> barButton(UIView& bar, int position, int count, const std::string& title,
                                     const std::string& identifier) {
     const CGFloat width = bar.frame().width() / count;
-    auto button =
-        std::make_shared<UIButton>(UIButtonType::system, CGRectMake(position * width, 0, width, barHeight));
+    // The button is as high as its bar, also when the bar is lower than barHeight.
+    auto button = std::make_shared<UIButton>(
+        UIButtonType::system, CGRectMake(position * width, 0, width, bar.frame().height()));
     button->setTitle(title, UIControlStateNormal);
     button->accessibilityIdentifier = identifier;
     bar.addSubview(button);
     return button;
 }
 
+// Full sizes of the put form: the margin on each side, and the row of square pictures that ends it.
+constexpr CGFloat formMargin = 16;
+constexpr CGFloat pictureTop = 210;
+constexpr CGFloat pictureSide = 90;
+constexpr CGFloat pictureStep = 100;
+// The form ends where its pictures end, at 300 points.
+constexpr CGFloat formHeight = pictureTop + pictureSide;
+
+// The margin on each side of the put form. Below 32 points of width it is half of the width, so
+// what is left between the margins is 0 and not negative.
+CGFloat fittedMargin(CGFloat screenWidth) {
+    return std::min(formMargin, screenWidth / 2);
+}
+
+// The factor for the put form's vertical positions and heights: 1 when the screen is at least
+// formHeight high, else what makes the form end at the screen's lower edge.
+CGFloat verticalScale(CGFloat screenHeight) {
+    return std::min(CGFloat{1}, screenHeight / formHeight);
+}
+
+// The frame of a field or label that runs from margin to margin. y and height are full sizes.
+CGRect formRowFrame(CGSize screen, CGFloat y, CGFloat height) {
+    const CGFloat margin = fittedMargin(screen.width);
+    const CGFloat scale = verticalScale(screen.height);
+    return CGRectMake(margin, y * scale, screen.width - 2 * margin, height * scale);
+}
+
+// The frame of the picture with that tag. A row that would pass the right edge is scaled to the
+// width between the margins. The smaller of the two scales sets the side and the step, so the
+// pictures stay square and inside the screen.
+CGRect pictureFrame(CGSize screen, int tag) {
+    constexpr CGFloat rowWidth = (PutController::pictureCount - 1) * pictureStep + pictureSide;
+    const CGFloat margin = fittedMargin(screen.width);
+    const bool rowFits = formMargin + rowWidth <= screen.width;
+    const CGFloat horizontalScale = rowFits ? 1 : (screen.width - 2 * margin) / rowWidth;
+    const CGFloat scale = std::min(horizontalScale, verticalScale(screen.height));
+    const CGFloat side = pictureSide * scale;
+    return CGRectMake(margin + tag * pictureStep * scale, pictureTop * verticalScale(screen.height), side,
+                      side);
+}
+
 std::shared_ptr<UITextField> formField(UIView& view, CGFloat y, const std::string& placeholder,
                                        const std::string& identifier) {
-    // A 40-point-high field at y, with a 16-point margin on each side of the view.
-    auto field = std::make_shared<UITextField>(CGRectMake(16, y, view.frame().width() - 32, 40));
+    // At full size, a 40-point-high field at y with a 16-point margin on each side of the view.
+    auto field = std::make_shared<UITextField>(formRowFrame(view.frame().size, y, 40));
     field->placeholder = placeholder;
     field->accessibilityIdentifier = identifier;
     view.addSubview(field);
@@ -77,15 +129,15 @@
 std::vector<std::shared_ptr<UIView>> browser(UIViewController* owner) {
     const CGRect screen = UIScreen::mainScreen().bounds();
     auto view = std::make_shared<UIView>(screen);
-    auto editBar = std::make_shared<UIView>(CGRectMake(0, 0, screen.width(), barHeight));
-    // The table starts below the edit bar and is 2 × barHeight shorter than the screen. On a
-    // 568-point screen it spans y 44 to 524.
+    const CGFloat bar = fittedBarHeight(screen.height());
+    auto editBar = std::make_shared<UIView>(CGRectMake(0, 0, screen.width(), bar));
+    // The table starts below the edit bar and is shorter than the screen by the two bars. On a
+    // 568-point screen it spans y 44 to 524; on a screen of 88 points or less its height is 0.
     auto table = std::make_shared<UITableView>(
-        CGRectMake(0, barHeight, screen.width(), screen.height() - 2 * barHeight), UITableViewStyle::plain);
+        CGRectMake(0, bar, screen.width(), screen.height() - 2 * bar), UITableViewStyle::plain);
     table->rowHeight = 60;
     table->accessibilityIdentifier = "ftp.listTable";
-    auto toolbar =
-        std::make_shared<UIView>(CGRectMake(0, screen.height() - barHeight, screen.width(), barHeight));
+    auto toolbar = std::make_shared<UIView>(CGRectMake(0, screen.height() - bar, screen.width(), bar));
     toolbar->tintColor = CloudUtility::getColor("c8252c");
     auto download = barButton(*editBar, 0, 3, "Download", "ftp.downloadButton");
     auto remove = barButton(*editBar, 1, 3, "Delete", "ftp.deleteButton");
@@ -142,7 +194,9 @@
 }
 
 // Three fields stacked 48 points apart, a status label below them, then
-// PutController::pictureCount square buttons laid left to right at 100-point steps.
+// PutController::pictureCount square buttons laid left to right at 100-point steps. These are the
+// full sizes, used on a screen at least 306 points wide and 300 high; on a smaller one
+// formRowFrame and pictureFrame scale them down so that nothing leaves the screen.
 std::vector<std::shared_ptr<UIView>> putForm(UIViewController* owner) {
     const CGRect screen = UIScreen::mainScreen().bounds();
     auto view = std::make_shared<UIView>(screen);
@@ -150,15 +204,14 @@
     auto user = formField(*view, 64, "User name", "put.userName");
     auto password = formField(*view, 112, "Password", "put.password");
     password->secureTextEntry = true;
-    auto status = std::make_shared<UILabel>(CGRectMake(16, 160, screen.width() - 32, 30));
+    auto status = std::make_shared<UILabel>(formRowFrame(screen.size, 160, 30));
     status->accessibilityIdentifier = "put.status";
     view->addSubview(status);
     auto indicator = std::make_shared<UIActivityIndicatorView>();
     view->addSubview(indicator);
     std::vector<std::shared_ptr<UIButton>> pictures;
     for (int tag = 0; tag < PutController::pictureCount; ++tag) {
-        auto picture =
-            std::make_shared<UIButton>(UIButtonType::custom, CGRectMake(16 + tag * 100, 210, 90, 90));
+        auto picture = std::make_shared<UIButton>(UIButtonType::custom, pictureFrame(screen.size, tag));
         // Tags count from 0 while the labels count from 1, so tag 0 is "Picture 1".
         picture->tag = tag;
         picture->accessibilityIdentifier = "put.picture" + std::to_string(tag);
